The choice of which rain or storm to start from a strength and a storm flag is spelled out twice: once for the start-weather message and once for weather commands. A change to the strengths has to be made in both lists, and nothing keeps them in agreement. Keep that choice in one place for both routes, with the same weather started for each valid message and command as today.

`OnStartWeather` takes a storm flag from `payload[0]` and a strength from the two bytes after it, then switches on the strength to pick a start function. `SetWeather` reduces its command with `command % 7` and runs a second switch, in which kinds 1 to 3 are light, normal and heavy rain and kinds 4 to 6 are the same three strengths as a storm. Both switches encode the same table of six functions, one as two dimensions and the other flattened. If someone renames a strength or adds one, the two can drift apart, and the compiler will not complain.

I want the two-dimensional form to be the only one, because strength and storm flag are what the start functions really differ in. The existing switch in `OnStartWeather` already has that form, so I turn it into a helper, `StartWeatherOfStrength`, and leave the handler with decoding its payload. `SetWeather` then only needs arithmetic: `(kind - 1) % 3` gives the strength and `kind >= 4` gives the storm flag. Having the message handler compute a command and call `SetWeather` looks shorter, but it would be wrong. `SetWeather` also compares the time of day with the command and may call `FadeToDay` or `FadeToNight`, so a plain start-weather message could begin to change the light.

Two examples show that the results agree. Command 11 gives `11 % 7`, which is 4, and the present switch calls `StartLightStorm`. With the new lines, kind 4 becomes strength 0 with the storm flag true, and case 0 of the helper calls `StartLightStorm` as well. Command 8 gives kind 1, which calls `StartLightRain` today; it becomes strength 0 with the flag false and reaches the same function. A message whose first byte is 1 and whose strength is 0 still starts a light storm, since the handler passes on exactly the two values it used to switch on.

Kind 0 needs care, because it means no weather rather than a strength, and `(kind - 1) % 3` would be -1 for it. It therefore stays a separate branch and still calls `EndWeather` only when `weatherRunning` is non-zero. The arithmetic also relies on a command that is not negative. The header documents commands 0 to 13 and says that others are ignored, so `SetWeather` should never get that far with a negative one. The comment about the default case standing for strength 2 belongs with the switch, so it moves to the helper, while the reliance on `CheckStartWeather` for three readable bytes stays with the handler.

No signature changes, so callers are unaffected. Existing tests already use `SetWeather(7)` for night without weather, which goes through the kind 0 branch. A useful test would go through the kinds 1 to 6 and check the drop target and the storm flag of each, then send the start-weather message with each strength and flag and expect the same pairs.

@@ -223,11 +223,10 @@
     return size >= 2 && tess::bytes::LoadU16(payload) < WeatherCommandCount;
 }
 
-// Relies on CheckStartWeather for three readable bytes and a strength of at most 2, which is why
-// the default case can stand for 2.
-void OnStartWeather(const NetMessageHeader&, const uint8_t* payload, size_t) {
-    const bool storm = payload[0] != 0;
-    switch (tess::bytes::LoadU16(payload + 1)) {
+// Starts rain or a storm of strength 0 to 2, light to heavy. Both callers keep the strength in
+// that range, which is why the default case can stand for 2.
+void StartWeatherOfStrength(int strength, bool storm) {
+    switch (strength) {
         case 0:
             storm ? StartLightStorm() : StartLightRain();
             break;
@@ -238,6 +237,10 @@
             storm ? StartHeavyStorm() : StartHeavyRain();
             break;
     }
+}
+// Relies on CheckStartWeather for three readable bytes and a strength of at most 2.
+void OnStartWeather(const NetMessageHeader&, const uint8_t* payload, size_t) {
+    StartWeatherOfStrength(tess::bytes::LoadU16(payload + 1), payload[0] != 0);
 }
 void OnEndWeather(const NetMessageHeader&, const uint8_t*, size_t) {
     EndWeather();
@@ -383,28 +386,12 @@
     const bool night = command >= 7;
     if (!night && IsNightTime()) FadeToDay(3);
     if (night && !IsNightTime()) FadeToNight(3);
-    switch (command % 7) {
-        case 0:
-            if (m->weatherRunning != 0) EndWeather();
-            break;
-        case 1:
-            StartLightRain();
-            break;
-        case 2:
-            StartRain();
-            break;
-        case 3:
-            StartHeavyRain();
-            break;
-        case 4:
-            StartLightStorm();
-            break;
-        case 5:
-            StartStorm();
-            break;
-        default:
-            StartHeavyStorm();
-            break;
+    const int kind = command % 7;
+    if (kind == 0) {
+        if (m->weatherRunning != 0) EndWeather();
+    } else {
+        // Kinds 1 to 3 are rain and 4 to 6 a storm, each from light to heavy.
+        StartWeatherOfStrength((kind - 1) % 3, kind >= 4);
     }
 }
 
